The tests check a record with codec 6, Hap or Hap Alpha by depth, only at 48 and 64 bits and an unknown depth, and do not follow it to the job's codec. Cover 24 and 32 bits, and the job codec before and after description, because a wrong choice loses alpha.

Codec 6 is a record value that names no variant by itself. The present examples pin that rewrite at 64 bits, where the codec becomes 1, and at 48 bits, where it becomes 0. They also pin that depth 128 leaves 6 in place. The 8-bit-per-channel depths, 24 and 32, have no example with codec 6, so a mistake limited to those depths would pass unnoticed.

The second gap is what happens after the description. The job numbers its codecs differently from the record: Hap is 1 and Hap Alpha is 2. The header promises that unknown record codecs give Hap. A record that still holds 6 should therefore give job codec 1, both before it is described and after a description at an unknown depth. I still have to confirm that 6 gets no special treatment in that conversion, but the documented rule leaves no other result.

For the description I extend the existing parameter list, since the text and the rewritten codec are already compared there. For the job I prefer a separate test to another one-field change on the defaults, because the point is the sequence of describing a record and then converting that same record. Checking the job codec before the description as well shows that any Hap Alpha result comes from the rewrite. The loop takes the four known depths plus 128, and each failure message names the depth.

Take a default record with codec 6 at 32 bits. At present no example covers it. With the new case, the text must be "Mov HAPA ; Normal ; 8 chunks\n" and the record must then hold 1. In the new test, its job codec is 1 before the description and 2 afterwards. At depth 128 the record keeps 6, so the job codec is 1 both times. The comment above the examples also has to name all four depths.

@@ -110,7 +110,7 @@
 
 // In these cases codecs 2 and 3 print no quality part, quality 7 on codec 0 leaves that part
 // empty, chunks 0 or Snappy off print "No Snappy", codec 9 prints "Invalid codec" but keeps the
-// chunk count, and codec 6 becomes 1 at 64 bits and 0 at 48 bits.
+// chunk count, and codec 6 becomes 1 at 32 and 64 bits and 0 at 24 and 48 bits.
 INSTANTIATE_TEST_SUITE_P(
     Examples, OptionsDescribe,
     ::testing::Values(DescribeCase{0, 2, 1, 8, 24, "Mov HAP ; Normal ; 8 chunks\n", 0},
@@ -123,6 +123,8 @@
                       DescribeCase{9, 2, 1, 8, 24, "Invalid codec ; 8 chunks\n", 9},
                       DescribeCase{6, 2, 1, 8, 64, "Mov HAPA ; Normal ; 8 chunks\n", 1},
                       DescribeCase{6, 2, 1, 8, 48, "Mov HAP ; Normal ; 8 chunks\n", 0},
+                      DescribeCase{6, 2, 1, 8, 32, "Mov HAPA ; Normal ; 8 chunks\n", 1},
+                      DescribeCase{6, 2, 1, 8, 24, "Mov HAP ; Normal ; 8 chunks\n", 0},
                       // An unknown depth is described before codec 6 is resolved.
                       DescribeCase{6, 2, 1, 8, 128, "WIP HAP Mov encoder, Depth inconnue", 6},
                       DescribeCase{0, 2, 1, 8, 0, "WIP HAP Mov encoder, Depth inconnue", 0}));
@@ -183,4 +185,17 @@
   EXPECT_EQ(orvex_host::sample_description_depth(24), 24);
 }
 
+// Codec 6 reaches the job as the codec options_describe settles on. A record that still holds 6,
+// not yet described or described at the unknown depth 128, gives Hap like any unknown codec.
+TEST(RenderSettings, CodecByDepthReachesTheJobOnceDescribed) {
+  for (const auto& [depth, job_codec] : {std::pair{24, 1}, {32, 2}, {48, 1}, {64, 2}, {128, 1}}) {
+    OutputOptions record = defaults();
+    record.codec = orvex_host::kCodecHapByDepth;
+    EXPECT_EQ(orvex_host::render_settings_from(record).job_codec, 1) << "before depth " << depth;
+    orvex_host::options_describe(record, depth);
+    EXPECT_EQ(orvex_host::render_settings_from(record).job_codec, job_codec)
+        << "after depth " << depth;
+  }
+}
+
 }  // namespace
